The mouse tests for ignored gestures on TSpeedButton start from a button that is up. Nothing checks that a right or middle click, or a left press released outside, leaves a button alone when it or a neighbour in its group is already down. Please cover those starting states, so that a regression that raises a pressed button by accident is caught.

Both tests concern gestures that must not count as a click. The right and middle click test puts one button in group 1 with AllowAllUp on, clicks it, and checks that it is up and that Click was not emitted. relacheEnDehors presses the left button on a button in group 1, releases at (200, 60), and makes the same two checks. In both, the button is up before the gesture, so they only prove that the gesture does not push it down.

The opposite mistake goes unnoticed. Suppose TSpeedButton wrongly raised a pressed button when the mouse was released outside it. Today relacheEnDehors starts with the button up and ends with it up, so `QVERIFY(!b->Down())` passes. If the test starts from the states "100", the same fault gives "000" and the comparison fails. A press that raised the neighbour too early would likewise turn "010" into something else, while the present test never looks at a neighbour. The class promises that only the left mouse button acts and that the group changes after a click, so an ignored gesture should leave the whole trio as it was.

For the release outside, I make the test data-driven, with the starting states in a column, and compare `etats(groupe)` with that same string afterwards. One string then covers both the button and its neighbours. AllowAllUp needs its own column, because a single value would weaken something. With it off, the class refuses to raise the only pressed button, so a faulty raise could be hidden; the row that starts with the button down therefore turns it on. The row with everything up keeps it off, as the test has it now, because a button wrongly pressed and then lowered through SetDown(false) would stay down and be caught. The neighbour row also leaves it off, since a wrong transfer of the pressed state to the first button shows up anyway.

The right and middle click test already has a row per mouse button, so I prefer to continue its body rather than multiply its rows. After the existing checks, the button is set down by code and clicked again, and the states must read "100". Then the neighbour, placed in the same group, is set down, which raises the first button, and another click on the first button must leave "010". Only the first two buttons are in group 1 there, and the third stays up. The spy on Click is checked once more at the end; since setting Down from code emits no Click, it must still be empty.

The existing checks keep their force: the "000" row still requires the button to be up, and the empty spy is still required in each case. TSpeedButton itself needs no change, as these expectations follow from its stated behaviour. I assume that the state changes only once a click completes, which its description of Click supports, so the new cases should pass as they are.

@@ -152,17 +152,45 @@
         // Right and middle clicks neither press the button nor emit Click.
         QVERIFY(!b->Down());
         QVERIFY(clics.isEmpty());
-    }
-
+        // Nor do they raise a button that is already down, be it this one or its neighbour.
+        TSpeedButton *voisin = groupe.at(1);
+        voisin->SetGroupIndex(1);
+        voisin->SetAllowAllUp(true);
+        b->SetDown(true);
+        QTest::mouseClick(b, bouton);
+        QCOMPARE(etats(groupe), QStringLiteral("100"));
+        voisin->SetDown(true);
+        QTest::mouseClick(b, bouton);
+        QCOMPARE(etats(groupe), QStringLiteral("010"));
+        QVERIFY(clics.isEmpty());
+    }
+
+    void relacheEnDehors_data()
+    {
+        QTest::addColumn<bool>("allowAllUp");
+        QTest::addColumn<QString>("depart"); // states before the press, expected again after it
+        QTest::newRow("tous levés") << false << "000";
+        // AllowAllUp is on here, so that a press wrongly taken for a click would raise the button.
+        QTest::newRow("déjà enfoncé") << true << "100";
+        QTest::newRow("voisin enfoncé") << false << "010";
+    }
     void relacheEnDehors()
     {
-        TSpeedButton *b = groupe.at(0);
-        b->SetGroupIndex(1);
+        QFETCH(bool, allowAllUp);
+        QFETCH(QString, depart);
+        for (TSpeedButton *bouton : groupe) {
+            bouton->SetGroupIndex(1);
+            bouton->SetAllowAllUp(allowAllUp);
+        }
+        const auto enfonce = depart.indexOf(QLatin1Char('1'));
+        if (enfonce >= 0)
+            groupe.at(enfonce)->SetDown(true);
+        TSpeedButton *b = groupe.at(0);
         QSignalSpy clics(b, &TSpeedButton::Click);
         QTest::mousePress(b, Qt::LeftButton);
-        // Released at (200,60), outside the 24x24 button, so there is no click and no press.
+        // Released at (200,60), outside the 24x24 button, so there is no click and no change.
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 60));
-        QVERIFY(!b->Down());
+        QCOMPARE(etats(groupe), depart);
         QVERIFY(clics.isEmpty());
     }
 
